The flight tests compare whole battles from the same start only with the view in one position, and the circling gulls are likewise only checked in one. A missile calculation that picked up the view's rotation would pass here and then drive two players' games apart. Please cover battles and a circling gull seen from each of the four sides, and battles where the player turns the view while missiles are in the air. Flights must come out the same, apart from what is merely drawn. A mismatch between battles should still name the slot and offset.

The determinism check runs `run_battle(4242)` twice and compares the bytes of the missile slots, the gull records and the per-tile list heads. It shows that the same seed and orders give the same tables. It says nothing about the view, because `run_battle` takes only a seed and never touches `g_world_map.rotation`. The combat fixture sets that rotation to 0 in `SetUp`, so both runs look at the map from the same side.

That matters because the rotation is the one input that legitimately differs between two machines in the same game. The missile header says that the frame, the shadow frame, the offset on screen and the heading follow the view, and that the simulation never reads them. A test should hold the code to that contract. If a flight calculation picked up the heading by mistake, both present runs would make the same mistake and still agree.

I give `run_battle` a second parameter, a small `BattleView` with a starting rotation and a turn. Both members default to 0, so `run_battle(4242)` and `run_battle(4243)` keep their meaning. A separate battle function for turned views would have to repeat the archers, the catapult, the gull and the fire, and the two copies could drift apart. The orders must be identical for the comparison to mean anything.

The turn covers a case that a fixed rotation cannot. A missile launched under one rotation and finished under another could carry a stale value derived from the view across the change. The battle lasts 240 ticks, and the view turns whenever `tick % 70 == 69`, which is at ticks 69, 139 and 209. With `BattleView{0, 2}` the rotation goes 0, 2, 4, 6. With `BattleView{4, 6}` it goes 4, 2, 0, 6, so the view turns the other way.

The interval of 70 is deliberate. A turn every 50 ticks would happen four times, and four steps of 2 modulo 8 bring the view back to where it began. The final tables would then be taken at rotation 0, which weakens the check that the view made any difference. With three turns, both turning views end at 6.

The raw bytes cannot be compared across views, since the drawn fields are supposed to differ. `without_presentation` therefore copies each `Missile` out of the byte vector, zeroes `frame`, `screen_dx`, `screen_dy`, `heading` and `shadow_frame`, and copies it back. Everything else stays in the comparison, including positions, targets, serials, random values and the links of the tile lists. The alternative is to list the fields that must match, but a field left off such a list would go unchecked without anyone noticing.

Take byte 1384 of the tables as an example. A `Missile` is 196 bytes, so this is slot 7 at offset 12, which is `screen_dx`. Comparing a battle at rotation 0 directly with one at rotation 2 would report a failure there, although only the drawing moved. After blanking, that byte is 0 on both sides. A difference at offset 56, the first coordinate of `pos`, is still reported as slot 7, offset 56.

A comparison like this can also pass for an empty reason, namely if the rotation never reached the missiles at all. So for each view I also require that the unblanked tables differ from those of the unturned battle. The position inside a tile probably never maps to the same screen offset under two different rotations, because the tile has eight steps a side and so no centre step. Any missile whose offset is refreshed then shows the difference.

The existing test already has a loop that reports the first differing byte as a slot and an offset. The new battle test needs the same report, so I move the equality check and that loop into `expect_same_tables` and call it from both tests. The wording of the message stays the same. Each turned battle gets a `SCOPED_TRACE` with its rotation and turn, because otherwise a failure would not say which of the five views caused it.

The gull gets its own test, because the battle compares only the state after its last tick. A course that strayed and came back could pass there. The new test records `pos` after each of 1000 updates at rotation 0. It then repeats the run at rotations 2, 4 and 6 and compares step by step, so a failure names the first step that went wrong. At the end it also compares the whole `BirdOrbit`, since its angles and timers decide where the gull goes next.

For those runs to be comparable they must start from the same random values. `run_battle` already fills the random table from its seed and sets the per-tile values by formula, with a comment that they are part of the start too. I put these lines into `start_random_values` and use it in both places. The gull test passes `WORLD_SEED`, the seed the fixture itself uses, so its gull should start from the same table values as in the existing gull tests.

Three gull tests open with the same double loop that floods tiles 150 to 249 in both directions. The new test needs that lake four times, once per rotation, so a fourth copy of the loop is not attractive. `flood_middle` on the `Flight` fixture holds it, and the three tests call it. The flooded area and the flag are unchanged, so those tests set up exactly the same world as before.

Cleaning up needs some care. A turned battle leaves `g_world_map.rotation` at whatever the view ended on, and a failed assertion can leave a test early. I reset the rotation in a `TearDown` of `Flight`, before it calls the one in `CombatWorld`. That also covers the tests that call `TearDown` and `SetUp` by hand between runs, and it keeps a turned view from leaking into tests that use another fixture.

Together the tests should pin two things. With rotations 2, 4 and 6, and with both turning views, the missile tables equal those of the unturned battle once the drawn fields are blanked, while the raw tables do not. With rotations 2, 4 and 6, the gull visits the same 1000 places as at rotation 0 and ends with the same orbit record. These expectations rest on the documented split between simulation and presentation, not on any particular numbers from a battle.

@@ -1,6 +1,7 @@
 // Flights: launch solutions, pitch rows, the line-of-flight test with its
 // grace, the screen offset inside a tile, circling gulls, and whole missile
-// tables that come out the same from the same start.
+// tables that come out the same from the same start, whichever way the view
+// looks.
 #include "people/combat_fixture.h"
 #include "world/tile_faces.h"
 
@@ -15,7 +16,19 @@
 
 int32_t fine(int32_t t) { return t * 8 + 4; }
 
-class Flight : public CombatWorld {};
+class Flight : public CombatWorld {
+protected:
+    void TearDown() override {
+        // Some tests turn the view: the next one starts unturned.
+        g_world_map.rotation = 0;
+        CombatWorld::TearDown();
+    }
+    // A lake in the middle of the map, for the gulls.
+    static void flood_middle() {
+        for (int32_t x = 150; x < 250; ++x)
+            for (int32_t y = 150; y < 250; ++y) test::flag(x, y, TILE_WATER);
+    }
+};
 
 TEST(FlightArithmetic, PitchRowsAndLaunchSolutions) {
     struct Row {
@@ -221,8 +234,7 @@
 }
 
 TEST_F(Flight, GullsCircleOverTheWaterAndDive) {
-    for (int32_t x = 150; x < 250; ++x)
-        for (int32_t y = 150; y < 250; ++y) test::flag(x, y, TILE_WATER);
+    flood_middle();
     MissileTable& t = g_missile_table;
     const int32_t record = spawn_circling_bird(fine(200), fine(200));
     ASSERT_EQ(record, 1);
@@ -257,8 +269,7 @@
 // random values mixed with the table's come to 123 mod 500: 623 dives, 624
 // and 122 do not.
 TEST_F(Flight, AGullDivesWhenItsRandomMixComesToOneTwentyThreeModFiveHundred) {
-    for (int32_t x = 150; x < 250; ++x)
-        for (int32_t y = 150; y < 250; ++y) test::flag(x, y, TILE_WATER);
+    flood_middle();
     MissileTable& t = g_missile_table;
     const int32_t record = spawn_circling_bird(fine(200), fine(200));
     ASSERT_GT(record, 0);
@@ -279,8 +290,7 @@
 }
 
 TEST_F(Flight, ADivingGullWaitsOnTheWaterThenCirclesFromThere) {
-    for (int32_t x = 150; x < 250; ++x)
-        for (int32_t y = 150; y < 250; ++y) test::flag(x, y, TILE_WATER);
+    flood_middle();
     MissileTable& t = g_missile_table;
     const int32_t record = spawn_circling_bird(fine(200), fine(200));
     BirdOrbit& b = t.birds[record];
@@ -302,12 +312,85 @@
     EXPECT_GT(g.pos[2], 0);
 }
 
-// The same start and the same orders give the same missiles, byte for byte.
-std::vector<uint8_t> run_battle(uint32_t seed) {
+// The random values a repeated run starts from.
+void start_random_values(uint32_t seed) {
     g_random_table.seed = seed;
     g_random_table.fill_random_table();
     // The map's per-tile random values are part of the start too.
     for (int32_t t = 0; t < MAP_TILES; ++t) g_world_map.tile_random[t] = static_cast<int16_t>((t * 7919) & 0x7fff);
+}
+
+// A gull's course and orbit follow the map, not the screen.
+TEST_F(Flight, AGullKeepsItsCourseWhicheverWayTheViewLooks) {
+    struct Place {
+        int32_t x, y, z;
+    };
+    std::vector<Place> course;  // as flown at rotation 0
+    BirdOrbit orbit{};
+    for (int32_t rotation : {0, 2, 4, 6}) {
+        if (rotation != 0) {
+            TearDown();
+            SetUp();
+        }
+        start_random_values(WORLD_SEED);
+        g_world_map.rotation = rotation;
+        flood_middle();
+        MissileTable& t = g_missile_table;
+        const int32_t record = spawn_circling_bird(fine(200), fine(200));
+        ASSERT_EQ(record, 1) << rotation;
+        const BirdOrbit& b = t.birds[record];
+        const Missile& g = t.slots[b.missile];
+        for (size_t i = 0; i < 1000; ++i) {
+            t.update_missiles();
+            if (rotation == 0) {
+                course.push_back({g.pos[0], g.pos[1], g.pos[2]});
+                continue;
+            }
+            ASSERT_EQ(g.pos[0], course[i].x) << "rotation " << rotation << " step " << i;
+            ASSERT_EQ(g.pos[1], course[i].y) << "rotation " << rotation << " step " << i;
+            ASSERT_EQ(g.pos[2], course[i].z) << "rotation " << rotation << " step " << i;
+        }
+        if (rotation == 0) orbit = b;
+        EXPECT_EQ(std::memcmp(&b, &orbit, sizeof orbit), 0) << rotation;
+    }
+}
+
+// How the player looks at a battle: the view's rotation at its start and the
+// turn added to it every 70 ticks (three times in a battle).
+struct BattleView {
+    int32_t rotation = 0, turn = 0;
+};
+
+// The tables of a battle with the presentation of every missile blanked: the
+// frames drawn, the offset on screen and the heading, which follow the view.
+std::vector<uint8_t> without_presentation(std::vector<uint8_t> tables) {
+    for (size_t start = 0; start < sizeof g_missile_table.slots; start += sizeof(Missile)) {
+        Missile m;
+        std::memcpy(&m, tables.data() + start, sizeof m);
+        m.frame = 0;
+        m.screen_dx = m.screen_dy = 0;
+        m.heading = 0;
+        m.shadow_frame = 0;
+        std::memcpy(tables.data() + start, &m, sizeof m);
+    }
+    return tables;
+}
+
+// Two battles left the same tables; the first byte that differs is named.
+void expect_same_tables(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    EXPECT_TRUE(first == second);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) {
+            ADD_FAILURE() << "slot " << i / sizeof(Missile) << " offset " << i % sizeof(Missile);
+            break;
+        }
+}
+
+// The same start and the same orders give the same missiles, byte for byte;
+// the view changes their presentation only.
+std::vector<uint8_t> run_battle(uint32_t seed, BattleView view = {}) {
+    start_random_values(seed);
+    g_world_map.rotation = view.rotation;
     serial_counter = 1000;
     g_lords_state.phase = 1;
     for (int32_t x = 240; x < 270; ++x)
@@ -325,6 +408,7 @@
     for (int32_t tick = 0; tick < 240; ++tick) {
         g_lords_state.phase = (g_lords_state.phase + 1) % 200;
         ++g_lords_state.game.game_clock;
+        if (tick % 70 == 69) g_world_map.rotation = (g_world_map.rotation + view.turn) % 8;
         if (tick % 20 == 0) {
             for (int32_t a : archers) {
                 if (find_ranged_target(a) == 0) continue;
@@ -358,17 +442,28 @@
     TearDown();
     SetUp();
     const std::vector<uint8_t> second = run_battle(4242);
-    EXPECT_TRUE(first == second);
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
-            ADD_FAILURE() << "slot " << i / sizeof(Missile) << " offset " << i % sizeof(Missile);
-            break;
-        }
+    expect_same_tables(first, second);
     EXPECT_EQ(g_missile_table.live_count, live);
     TearDown();
     SetUp();
     EXPECT_FALSE(run_battle(4243) == first);
 }
 
+TEST_F(Flight, TheViewTurnsTheDrawingAndNotTheBattle) {
+    const std::vector<uint8_t> first = run_battle(4242);
+    const std::vector<uint8_t> expected = without_presentation(first);
+    // The other three sides, then a view turned during the battle, each way.
+    for (const BattleView& view :
+         {BattleView{2, 0}, BattleView{4, 0}, BattleView{6, 0}, BattleView{0, 2}, BattleView{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << view.rotation << " turn " << view.turn);
+        TearDown();
+        SetUp();
+        const std::vector<uint8_t> turned = run_battle(4242, view);
+        // The missiles are drawn another way, so the view did reach them.
+        EXPECT_FALSE(turned == first);
+        expect_same_tables(expected, without_presentation(turned));
+    }
+}
+
 }  // namespace
 }  // namespace vk
